NewOptimization and the width and height calls address the main window's Text1 fields by bare numbers, and each request value carries its divisor and limits as a row of unlabelled integers inside the call sequence. The width and height positions are repeated across separate functions, so a change to the window's layout or to a limit is easy to get half right. Restructure this so that each field position and each value's limits are stated once, in readable form. Automation clients must notice nothing: same field texts, same order, same shape flags, same return values.

NewOptimization does two jobs at once. It knows the procedure: set the shape flags in DamperSelection, call NeueOptimierung, write the numbers, write the position number. It also knows the layout and the rules, because six consecutive SetField calls each carry an element index, a divisor, a lowest and a highest value as plain integers. A call such as SetField(6, B, 1, 100, 1500) can only be read by someone who remembers the parameter order of SetField.

The indices are also repeated. Element 6 is used in get_Width, in set_Width and in the SetField call for B, while element 7 is used in get_Height, in set_Height and in the call for H. Nothing ties the three uses together. If the width moves to another element and one place is missed, the code still compiles, and get_Width quietly reads a field that NewOptimization no longer fills. That is the real risk here, more than the look of the numbers.

I therefore want one constant per Text1 element that a request uses. I name them after the arguments of NewOptimization, which are VOL, dP, lwa, B, H, L and PosNr, because those are the names a client sees and they need no interpretation. The width calls then use kFieldB and the height calls use kFieldH, which are the same constants that the request uses.

For the limits I prefer a table over more constants. Giving every divisor and bound its own name would add eighteen names for six rows, and the calls would become longer without becoming clearer. A small RequestField struct names the columns once, and kRequestFields holds one row per number. The table can be constexpr because a row does not hold the value itself. It holds a pointer to the member of RequestNumbers that supplies the value, so the rules exist independently of any particular request.

An array built inside NewOptimization, with the arguments directly in its rows, would also work and would avoid the member pointers. I decide against it because the limits would stay buried in the procedure, which is what I want to separate. Passing a whole row to SetField is tempting too, but SetField is declared in the class header with five separate parameters. Its signature stays, and the loop unpacks the row.

The order of events has to survive. Setting a text box raises its Change event synchronously when the text really changes, so the window may react to each field as it is filled. The rows therefore stand in the order of today's calls: VOL, dP, lwa, B, H, L. The flags are still set before NeueOptimierung, the numbers are written after it, and PosNr comes last. I put a comment above the table saying that the row order is the writing order, because otherwise someone could sort the rows without suspecting any effect.

The shape choice gets the same treatment on a smaller scale. The present conditions compare H with -1 and 0, while -1 is also the value written for Visual Basic's True, so one literal carries two meanings within two lines. Naming the two special values of H, kRoundOnly and kBothShapes, leaves -1 with only the second meaning. The conditions themselves do not change: H 300 gives AllowRect -1 and AllowRound 0, H 0 sets both to -1, and H -1 gives AllowRect 0 and AllowRound -1. Any other negative H, such as -400, still allows rectangular only.

As an example, take a request with VOL 2000, dP 5, lwa 0, B -400, H 300 and L 0. Today the calls pass 2000 with divisor 1 and bounds 20 to 50000 to element 0, then 5 with divisor 10 and bounds 1 to 300 to element 1, where 0.5 rises to 1. Element 4 receives 0 with divisor 10 and bounds 20 to 80, and element 6 receives -400 with divisor 1 and bounds 100 to 1500. Elements 7 and 8 follow with 300 and 0. The loop over kRequestFields produces the same six calls with the same arguments.

The flow needs care because it is the one number that is altered before it is written. A VOL of -3000 must still arrive as 3000, and INT32_MIN must still become INT32_MAX, since std::abs has no valid result for it. I keep that computation in NewOptimization and place its result in the VOL member of RequestNumbers, so the table needs no special column for a single row. The other five numbers keep their sign, because a negative dimension is how a client asks for a fixed size.

The width and height calls stay separate from the table on purpose. They write the bare number without bounds, so set_Width(-500) leaves "-500" in the field and get_Width returns -500. Routing them through kRequestFields would turn that into a bounded fixed size and break clients that rely on the round trip. They only share two small helpers, one that reads the leading number of an element and one that writes a plain number into it. The comment about -500 moves to the writing helper, where it now covers both setters.

Because the aim is identical behaviour, the right tests are those that compare field texts after a request. They should cover a value below its lowest bound, a value above its highest, a zero, a negative dimension and a negative flow, together with the shape flags for H -1, 0 and 300. The round trips of 250 through the height and -500 through the width are already part of the program's tests and should hold without adjustment. The introductory comment of the file also has to change, since it describes how the numbers reach SetField and how the width and height calls work.

@@ -1,8 +1,8 @@
 /*
  * Turns automation calls into text in the main window's Text1 fields and reads numbers back out of
  * that text. NewOptimization sets the shape flags in DamperSelection, has the window start a new
- * request, then passes each number through SetField. The width and height calls touch their fields
- * directly.
+ * request, then passes each number through SetField with the limits of its row in kRequestFields.
+ * The width and height calls read and write their fields without those limits.
  */
 #include "firedamper/core/clsInterOp.h"
 
@@ -27,6 +27,44 @@
 // Grid column of FGPoslist that holds a position's section name, such as FDXD000.
 constexpr int kSectionColumn = 17;
 
+// Elements of Text1 that a request fills, named after the arguments of NewOptimization.
+constexpr int kFieldVOL = 0;
+constexpr int kFieldDP = 1;
+constexpr int kFieldLWA = 4;
+constexpr int kFieldB = 6;
+constexpr int kFieldH = 7;
+constexpr int kFieldL = 8;
+constexpr int kFieldPosNr = 11;
+
+// The values of H that allow round types; any other H allows rectangular only.
+constexpr std::int32_t kBothShapes = 0;
+constexpr std::int32_t kRoundOnly = -1;
+
+// The numbers of one request, before any division.
+struct RequestNumbers {
+  std::int32_t VOL, dP, lwa, B, H, L;
+};
+
+// How one of those numbers is written into its element of Text1.
+struct RequestField {
+  std::int32_t RequestNumbers::*value;
+  int index;
+  std::int32_t divisor;
+  // Bounds apply after the division: dP 5 is 0.5 and rises to 1.
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The rows stand in the order in which the fields are written.
+constexpr RequestField kRequestFields[] = {
+    {&RequestNumbers::VOL, kFieldVOL, 1, 20, 50000},
+    {&RequestNumbers::dP, kFieldDP, 10, 1, 300},
+    {&RequestNumbers::lwa, kFieldLWA, 10, 20, 80},
+    {&RequestNumbers::B, kFieldB, 1, 100, 1500},
+    {&RequestNumbers::H, kFieldH, 1, 100, 800},
+    {&RequestNumbers::L, kFieldL, 1, 100, 850},
+};
+
 FDX_DIM& MainWindow() { return ui::Default<FDX_DIM>(); }
 
 // The clamp comes before CLng because CLng overflows outside 32 bits: a field with 99999999999
@@ -35,6 +73,11 @@
   const double v = vb::Val(text);
   return vb::CLng(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+std::int32_t NumberInField(int index) { return LeadingNumber(MainWindow().Text1[index].Text()); }
+
+// Writes the bare number, without bounds or "=" mark, so -500 reads back as -500.
+void PutNumberInField(int index, std::int32_t value) { MainWindow().Text1[index].SetText(std::to_string(value)); }
 
 }  // namespace
 
@@ -50,33 +93,28 @@
                 {.wholeNumber = false});
 }
 
-std::int32_t clsInterOp::get_Width() { return LeadingNumber(MainWindow().Text1[6].Text()); }
+std::int32_t clsInterOp::get_Width() { return NumberInField(kFieldB); }
 
-// Writes the bare number, without bounds or "=" mark, so -500 reads back as -500.
-void clsInterOp::set_Width(std::int32_t value) { MainWindow().Text1[6].SetText(std::to_string(value)); }
+void clsInterOp::set_Width(std::int32_t value) { PutNumberInField(kFieldB, value); }
 
-std::int32_t clsInterOp::get_Height() { return LeadingNumber(MainWindow().Text1[7].Text()); }
+std::int32_t clsInterOp::get_Height() { return NumberInField(kFieldH); }
 
-void clsInterOp::set_Height(std::int32_t value) { MainWindow().Text1[7].SetText(std::to_string(value)); }
+void clsInterOp::set_Height(std::int32_t value) { PutNumberInField(kFieldH, value); }
 
 std::int32_t clsInterOp::NewOptimization(std::int32_t VOL, std::int32_t dP, std::int32_t lwa, const std::string& PosNr,
                                          std::int32_t B, std::int32_t H, std::int32_t L) {
   AttachStoreWindow();
   FDX_DIM& w = MainWindow();
-  // -1 is Visual Basic's True. H 300 allows rectangular only, 0 both, -1 round only.
-  DamperSelection.AllowRect = H != -1 ? -1 : 0;
-  DamperSelection.AllowRound = H == 0 || H == -1 ? -1 : 0;
+  // The flags take -1, Visual Basic's True, or 0.
+  DamperSelection.AllowRect = H != kRoundOnly ? -1 : 0;
+  DamperSelection.AllowRound = H == kBothShapes || H == kRoundOnly ? -1 : 0;
   w.NeueOptimierung();
   // The flow loses its sign, so it never gets the "=" mark: -3000 becomes "3000".
   const std::int32_t flow = VOL == INT32_MIN ? INT32_MAX : std::abs(VOL);
-  SetField(0, flow, 1, 20, 50000);
-  // Bounds apply after the division: dP 5 is 0.5 and rises to 1.
-  SetField(1, dP, 10, 1, 300);
-  SetField(4, lwa, 10, 20, 80);
-  SetField(6, B, 1, 100, 1500);
-  SetField(7, H, 1, 100, 800);
-  SetField(8, L, 1, 100, 850);
-  w.Text1[11].SetText(PosNr);
+  const RequestNumbers numbers{.VOL = flow, .dP = dP, .lwa = lwa, .B = B, .H = H, .L = L};
+  for (const RequestField& f : kRequestFields)
+    SetField(f.index, numbers.*f.value, f.divisor, f.lowest, f.highest);
+  w.Text1[kFieldPosNr].SetText(PosNr);
   return 0;
 }
 
